The option tests never look at the values that `--threads` and `--merge-sums` leave in the settings, so a count or file name that is accepted and then lost would go unnoticed. Please check that a thread count arrives as typed, including the largest allowed value, and that one thread keeps separate lookups while two share a table when no lookup is chosen. Also check that several files to merge arrive in order, with the option after them still read, and that by default no sums are saved or merged. The help test should look for both option names.

The settings of this program carry more than the option tests inspect. `Settings` has `threads` from the common part, and `saveSumsPath` and `mergeSumsPaths` for generator sums. The check of the defaults ends with `jsonPath` and `quiet`, and the long command line goes straight from `--seed` to `--importance-ratio`. An option that is accepted but bound to the wrong variable would pass there, because acceptance says nothing about where the value went. That is the gap I want to close, and it needs nothing beyond the tests.

For the thread count, the long command line is the natural place, since it already reads values back after a successful parse. I put `--threads 4096` right after the seed. The common code limits the count to 4096, so this tests the largest accepted value. Under the present lines that command line leaves `settings.threads` at its default, which is the number of cores the machine reports, and no check reads it. With the new lines the field must be exactly 4096, whatever the machine has.

I do not compare the default thread count with a fixed number, precisely because it depends on the hardware. The defaults of the two sums fields are fixed, though: an empty `saveSumsPath` and an empty `mergeSumsPaths`. They belong next to `jsonPath`, which follows the same convention that empty means not asked for. If a default file name ever slipped in, every plain run would write or read a file that nobody named, so it is worth two checks.

The merge option cannot simply join the long command line, because that line selects only the weight-window method. Sums come from the learning of the generated method, so a rule between the options probably refuses the combination. I therefore give it a test of its own with `--method generated`. This also keeps the long command line valid as it stands, and a failure in the list handling then points at the list rather than at one of many unrelated options.

The list is the interesting part of `--merge-sums`. The input is `--merge-sums /dev/null /dev/zero -q`, and the expected result is a vector holding `/dev/null` and `/dev/zero` in that order, with `quiet` true. A parser that kept only the last name would give one element, and one that swallowed `-q` as a file name would fail the parse. I use two different names because repeating the same one would hide a swapped or duplicated entry. The test also checks that `saveSumsPath` stays empty, so that asking for a merge does not quietly ask for output too.

Both names are devices, so the test creates no files and has nothing to clean up. The file check accepts anything that exists and is no directory, and it opens nothing, so `/dev/zero` is as harmless here as `/dev/null`. The alternative is a temporary directory with two real files, which would need clean-up on every path and would test nothing further about the command line. Like the FIFO test that follows, this assumes a Unix system.

The thread count also decides something through `SharedTables()`: with an empty `lookup`, the threads share one read-only table as soon as there is more than one of them. I test both sides of that boundary, with `--threads 1` giving false and `--threads 2` giving true. A comparison that was off by one would fail one of the two. Each command line gets its own `Settings`, so the second result cannot depend on the first, and I check that `lookup` is empty so that the thread count is really what decides.

Finally, the help test searches the text for a list of option names, and I add `--merge-sums` and `--threads` just before `--quiet`. The search does not depend on the order of the help, so the position in the list has no meaning. None of this changes the program or what it prints. The existing checks stay as they are, and the additions only state expectations that the settings and the common options already document.

@@ -79,6 +79,9 @@
   EXPECT_EQ(settings.biasing.learnHistories, 2000000);
   EXPECT_EQ(settings.jsonPath, "");
   EXPECT_FALSE(settings.quiet);
+  // Generator sums are neither written out nor merged unless files are named for them.
+  EXPECT_EQ(settings.saveSumsPath, "");
+  EXPECT_TRUE(settings.mergeSumsPaths.empty());
 }
 
 TEST(Options, ReadEveryOption) {
@@ -102,6 +105,8 @@
                                 "-0",
                                 "--seed",
                                 "4294967295",
+                                "--threads",
+                                "4096",
                                 "--importance-ratio",
                                 "0.5",
                                 "--upper-factor",
@@ -136,6 +141,8 @@
   // the typed "-0" was stored as a plain zero.
   EXPECT_FALSE(std::signbit(settings.problem.scatter)) << "-0 would print";
   EXPECT_EQ(settings.seed, 4294967295u);
+  // The largest count allowed. It is only stored here: parsing starts no threads.
+  EXPECT_EQ(settings.threads, 4096);
   EXPECT_TRUE(settings.importanceRatioGiven);
   EXPECT_EQ(settings.biasing.importanceRatio, 0.5);
   EXPECT_EQ(settings.biasing.upperFactor, 1e6);
@@ -421,6 +428,43 @@
 // by number.
 INSTANTIATE_TEST_SUITE_P(Options, CommandLines,
                          testing::ValuesIn(kCommandCases));
+
+// --merge-sums takes a list, which ends where the next option begins.
+TEST(Options, TakeSeveralFilesOfSumsToMerge) {
+  Settings settings;
+  // Devices, so that no file has to be created, and two different ones, so that a lost or swapped
+  // name shows. The sums come from learning, hence the generated method.
+  const Outcome outcome = Read({"--method",
+                                "generated",
+                                "--merge-sums",
+                                "/dev/null",
+                                "/dev/zero",
+                                "-q"},
+                               settings);
+  ASSERT_EQ(outcome.status, std::nullopt) << outcome.err;
+  EXPECT_EQ(settings.mergeSumsPaths,
+            (std::vector<std::string>{"/dev/null", "/dev/zero"}));
+  EXPECT_TRUE(settings.quiet);
+  // Merging sums does not ask for writing them out.
+  EXPECT_EQ(settings.saveSumsPath, "");
+}
+
+// With no lookup chosen, the number of threads decides whether they share one table.
+TEST(Options, ShareTheTableFromTwoThreadsOn) {
+  Settings one;
+  const Outcome single = Read({"--threads", "1"}, one);
+  ASSERT_EQ(single.status, std::nullopt) << single.err;
+  EXPECT_EQ(one.threads, 1);
+  EXPECT_EQ(one.lookup, "");
+  EXPECT_FALSE(one.SharedTables());
+
+  Settings two;
+  const Outcome several = Read({"--threads", "2"}, two);
+  ASSERT_EQ(several.status, std::nullopt) << several.err;
+  EXPECT_EQ(two.threads, 2);
+  EXPECT_EQ(two.lookup, "");
+  EXPECT_TRUE(two.SharedTables());
+}
 
 // A FIFO is a file to load: CLI::ExistingFile looks, and opens nothing.
 TEST(Options, TakeAFifoToLoad) {
@@ -472,6 +516,8 @@
                              "--save-importances",
                              "--load-windows",
                              "--save-windows",
+                             "--merge-sums",
+                             "--threads",
                              "--quiet",
                              "--version"}) {
     EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
